When inline completion in TQxCustComboEdit leaves the typed text alone, nothing says why. It may be switched off, held back by the last key or the text length, given an empty prefix, or left without a candidate. A refused auto look-up is silent too. Whoever sets up a descendant has to step through the code to tell these cases apart.

Make these outcomes, and a found candidate, readable on standard error when the environment variable QX_TRACE_COMPLETION is set, identifying the edit. Without it, print nothing. Never print the user's text. Completion itself must behave as it does now.

Completion has several silent exits, and they all look the same from outside. In Change, the outer condition drops out when fDoNotFindFirstValid is set or fComplete is false. The next condition drops out after Backspace or Delete, and the innermost one when the length is under fMinLength or has not grown past fLastTextLength. CompleteText then returns on an empty prefix and does nothing when found is false. In each case the user sees an edit that does not complete.

There is one more silent result. With fAutoLookUp on, SelectByID is called with fIDFirst and its bool result is thrown away. The completed text can therefore appear although the look-up answered false, and nobody learns of it. I do not want to change what happens then, because the text is completed today regardless of that answer and descendants may rely on it. Reporting the false result is enough.

Take fMinLength 3, fLastTextLength 1 and a user who has just typed the second character of "ab". The length is 2, so 2 >= 3 fails and CompleteText is not called. At present that leaves no sign. With the trace on, the line ends in "not started, length 2, minimum 3, previous length 1", which points straight at the minimum. If the minimum is 0 instead, CompleteText runs. With the prefix "ab", an item length of 2 and a candidate "abc" from an unhandled search, the line ends in "candidate found, handled 0, prefix length 2, item length 2, candidate length 3". When the search fails, the same line has "no candidate" in place of "candidate found", so a hook that finds nothing is easy to tell from a completion that never started.

The trace goes to standard error through the standard library, behind an environment variable that is read once. A compile-time switch would be simpler, but then a form that misbehaves in an installed program needs a special build. Output that is always on is no option either, since Change runs for every change of the text and would flood the console. I choose std::cerr over a buffered stream because handlers on this path may free the edit. If a crash follows, the last decision should already be written.

Only lengths, the caret position, flags, key codes and the edit's address are printed. The text in an edit is the user's data, possibly bound to a database field, and the lengths are what the conditions compare anyway. Several edits on one form would produce mixed lines, so each line carries the edit's address.

The lifetime checks need care, because a trace that reads members of a freed edit would be worse than no trace. The candidate line is written only after the existing check of self that follows the search. The look-up result is kept in a local variable, self is checked right after SelectByID, and only then is the false result reported. In Change, the check after CompleteText stays where it is, so it still guards the code that follows. The conditions keep their order and short circuits, so IsWhispererMode is asked exactly as before.

One line may surprise a reader. Writing the completed text can bring Change back in while fComplete is false, as the comment in CompleteText says. That inner call then reports "not started, Complete 0, fDoNotFindFirstValid 0" right after a "candidate found" line. It is true and shows the nesting, so I leave it rather than add a state flag to suppress it.

A test should redirect std::cerr and drive a small descendant whose FindFirst and SelectByID answer as told. It should pin one line for each outcome: switched off, last key 8 for Backspace, too short, empty prefix, no candidate, candidate found, and SelectByID returning false. It should also check that the typed text does not occur in the output and that the resulting text is the same with and without the trace. Because the variable is read once per process, it has to be set before the first completion decision, so the silent case needs a process of its own.

@@ -11,6 +11,28 @@
 
 #include "controls/iControls.h"
 #include "platform/db/DB.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether QX_TRACE_COMPLETION is set in the environment; read once, at the first completion decision.
+bool CompletionTraceOn() {
+    static const bool on = std::getenv("QX_TRACE_COMPLETION") != nullptr;
+    return on;
+}
+
+// Writes one line about a completion decision to stderr. Callers pass lengths, flags and key codes, never
+// the text itself: it is the user's data.
+template <typename... TParts>
+void TraceCompletion(const void* AEdit, const TParts&... AParts) {
+    if (!CompletionTraceOn()) return;
+    std::cerr << "TQxCustComboEdit " << AEdit << " completion: ";
+    (std::cerr << ... << AParts) << '\n';
+}
+
+} // namespace
 
 TQxCustComboEdit::TQxCustComboEdit(TComponent* AOwner) : TQCLCustComboEdit(AOwner) {}
 
@@ -64,7 +86,10 @@
     Integer start = 0, length = 0;
     bool handled = false;
     const String prefix = GetCompletionPrefix(Text(), caret, start, length, handled);
-    if (prefix.empty()) return;
+    if (prefix.empty()) {
+        TraceCompletion(this, "empty prefix, caret ", caret, ", text length ", Text().size());
+        return;
+    }
     // Writing the completed text can bring Change back in; with the flag off it does not start a
     // second completion.
     fComplete = false;
@@ -74,9 +99,15 @@
         // A handled prefix means the override has already searched and filled the candidate.
         const bool found = handled || FindFirst(prefix);
         if (!self) return;
+        TraceCompletion(this, found ? "candidate found" : "no candidate", ", handled ", handled, ", prefix length ",
+                        prefix.size(), ", item length ", length, ", candidate length ", fTextFirst.size());
         if (found) {
-            if (fAutoLookUp) SelectByID(fIDFirst, false);
-            if (!self) return;
+            if (fAutoLookUp) {
+                const bool selected = SelectByID(fIDFirst, false);
+                if (!self) return;
+                // The text is completed all the same.
+                if (!selected) TraceCompletion(this, "SelectByID returned false");
+            }
             fDisableWhispererWindowUpdate = true;
             try {
                 const String text = Text();
@@ -175,9 +206,17 @@
     if (!fDoNotFindFirstValid && fComplete) {
         // After Backspace or Delete, completion would put back what was just removed.
         if ((fKey != VK_BACK && fKey != VK_DELETE) || IsWhispererMode()) {
-            if (length >= Integer(fMinLength) && (length > fLastTextLength || IsWhispererMode())) CompleteText();
+            if (length >= Integer(fMinLength) && (length > fLastTextLength || IsWhispererMode()))
+                CompleteText();
+            else
+                TraceCompletion(this, "not started, length ", length, ", minimum ", Integer(fMinLength),
+                                ", previous length ", fLastTextLength);
             if (!self) return;
+        } else {
+            TraceCompletion(this, "not started, last key ", Integer(fKey));
         }
+    } else {
+        TraceCompletion(this, "not started, Complete ", fComplete, ", fDoNotFindFirstValid ", fDoNotFindFirstValid);
     }
     // the length as typed, not as completed: the next character typed over the selected tail is shorter
     // than the completed text and must still complete
